The chart CSV download returns all rows in the requested time range or, past the limit on values, is refused. A long range over many points therefore cannot be downloaded in one file. Let a CSV request give a maximum row count in `max`, with the meaning, lower limit and cap it has for `/history`. The file name should show the applied bound. Requests without `max` stay as they are.

`ChartCsv` reads its table with `h.Read(from, to, columns, 0)`, and a `max_rows` of 0 asks `HistoryReader::Read` for each row in the range. If the table then holds more than `kCsvMaxValues` values, the request is refused. So a client that wants a coarse overview of a long period has to split it into several requests. `Range` already reads `max` and passes it on as the bound on rows, but `ChartCsv` does not look at that parameter at all, so a `max` sent to it has no effect.

The reader interface already does the reduction: with a bound other than 0, `Downsample` gives the least and greatest values of each time slice, so spikes survive. I therefore only need to get the number to `Read`. I prefer this to raising `kCsvMaxValues`, because that limit keeps the memory for one answer small. The parsing in `Range` moves into a helper, `MaxRows`, which leaves the caller's value alone when `max` is absent. `Range` starts from `kPageRows` and `ChartCsv` from 0, so each keeps its present default, and both reject the same inputs with the same text.

Capping the CSV at `kPageRows` matters as well. A client could otherwise send an enormous `max`, which would count as a bound but bound nothing, and a database reader would then probably load far more than the 0 case is meant to return. The check against `kCsvMaxValues` stays after the read, because 3000 rows of very many points can still exceed it. I parse `max` before the block that checks `csv_in_progress`, so a malformed number is answered with 400 without touching that count. A reduced file looks just like a full one once it is saved, so its name gets a `-max` suffix with the bound that was applied. The suffix states the bound, not that rows were dropped, since a short range may fit within it whole.

Take 12 points over 36000 recorded rows. That is 432000 values against a limit of 288000, so the request is refused today, with or without `max=1000`. With the bound honoured, `max=1000` gives at most 1000 rows, or 12000 values, which passes the check, and the file name ends in `-max1000.csv`. `max=5000` is applied as 3000 and named so. `max=3` and `max=abc` give a 400 with the message `/history` already uses; today the CSV route ignores both.

A test should pin down that a CSV request without `max` still returns each row under its present name, that `max=4` on a longer history gives at most four data rows, and that 3 is refused while 4 is accepted. It should also check that a `max` above the cap shows 3000 in the name. For `/history`, the default, the cap and the error text need to stay as they are, since its parsing moves. I leave the wording of the too-many-values refusal alone, because its advice remains correct.

@@ -222,6 +222,19 @@
     return true;
 }
 
+// The rows asked for at most in `max`: 4 or more, cut to kPageRows; without
+// it *max_rows stays as it is.
+bool MaxRows(const httplib::Request& req, size_t* max_rows, std::string* why) {
+    if (!req.has_param("max")) return true;
+    long long asked = 0;
+    if (!ParseMs(req.get_param_value("max"), &asked) || asked < 4) {
+        *why = "max is a number of rows, 4 or more";
+        return false;
+    }
+    *max_rows = static_cast<size_t>(std::min(asked, static_cast<long long>(kPageRows)));
+    return true;
+}
+
 // 20261209T0130, local time.
 std::string FileTime(long long ms) {
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
@@ -241,14 +254,12 @@
     long long from = 0, to = 0;
     std::string why;
     if (!Columns(req, &columns, &why) || !TimeBounds(req, &from, &to, &why)) return ReplyText(res, 400, why + "\n");
-    long long max_rows = static_cast<long long>(kPageRows);
-    if (req.has_param("max") && (!ParseMs(req.get_param_value("max"), &max_rows) || max_rows < 4))
-        return ReplyText(res, 400, "max is a number of rows, 4 or more\n");
-    max_rows = std::min(max_rows, static_cast<long long>(kPageRows));
+    size_t max_rows = kPageRows;
+    if (!MaxRows(req, &max_rows, &why)) return ReplyText(res, 400, why + "\n");
     long long first = 0, last = 0;
     std::string text = "{\"rows\":[],\"gaps\":[],\"span\":null}";
     if (Span(&first, &last))
-        text = "{\"rows\":" + HistoryJson(Rows(from, to, columns, static_cast<size_t>(max_rows))) + ",\"gaps\":" +
+        text = "{\"rows\":" + HistoryJson(Rows(from, to, columns, max_rows)) + ",\"gaps\":" +
                GapsJson(Gaps(std::max(from, first), std::min(to, last))) + ",\"span\":[" + std::to_string(first) +
                "," + std::to_string(last) + "]}";
     res.set_header("Cache-Control", "no-store");
@@ -256,13 +267,16 @@
 }
 
 // What a chart shows: the rows from `from` to `to` (ms since the epoch) of
-// the points named in `points` (all by default), named after the points and
-// the time.
+// the points named in `points` (all by default), every row, or cut down to
+// `max` when it is given (kPageRows at most). The file is named after the
+// points, the time and the `max` applied.
 void WatchServer::State::ChartCsv(const httplib::Request& req, httplib::Response& res) {
     std::vector<size_t> columns;
     long long from = 0, to = 0;
     std::string why;
     if (!Columns(req, &columns, &why) || !TimeBounds(req, &from, &to, &why)) return ReplyText(res, 400, why + "\n");
+    size_t max_rows = 0;  // every row
+    if (!MaxRows(req, &max_rows, &why)) return ReplyText(res, 400, why + "\n");
 
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -279,7 +293,7 @@
         GiveBackMemory();
     };
     auto table = std::make_shared<HistoryTable>(
-        ReadHistory([&](const HistoryReader& h) { return h.Read(from, to, columns, 0); }));
+        ReadHistory([&](const HistoryReader& h) { return h.Read(from, to, columns, max_rows); }));
     if (table->cells.size() - table->rows() > kCsvMaxValues) {
         table.reset();
         done();
@@ -296,6 +310,8 @@
     if (table->rows() > 0)
         file += "-" + FileTime(static_cast<long long>(table->cells.front())) + "-" +
                 FileTime(static_cast<long long>(table->cells[(table->rows() - 1) * (table->width + 1)]));
+    // A file that may lack rows says so once it is saved.
+    if (max_rows > 0) file += "-max" + std::to_string(max_rows);
     res.set_header("Content-Disposition", "attachment; filename=\"" + file + ".csv\"");
     res.set_chunked_content_provider(
         "text/csv",
